Every repaint of a GlassCard draws the whole card again, however small the exposed area is. When a label on the card updates, the soft shadow, the rounded face and the gradient border are all drawn, although only a patch of plain gradient is exposed. A change of highlight also repaints the shadow's room, where nothing changes.

A repaint should cost only what the exposed area needs, and a highlight change should leave the shadow's room alone apart from the pixels right beside the card. The card must look exactly as it does today, corners and fractional scaling included.

The widget's `paintEvent` ignores its event. It opens a painter and calls `paint` with the full `cardRect()`, so each repaint runs both layers: the shadow, and then the face with its gradient fill and 1-px gradient border. Qt clips the output to the exposed region, so the pixels are right, but the shadow's image blits, the rounded path and the stroked border are still issued for areas that show none of them.

This matters because a card is a container. An ordinary child without an opaque background makes Qt repaint the card beneath it whenever the child updates, so a label that changes its text triggers the full sequence. What the card shows under such a label is nearly always the vertical gradient alone. `setHighlighted` has a related excess: it calls `update()` for the whole widget, although the highlight alters only the fill colours and the border's top opacity.

The event already carries what is needed, because `event->region()` lists the exposed rectangles. I sort a repaint into three cases. If every exposed rectangle shows only the fill, the card fills its rectangle with the gradient and stops. If the exposed area stays clear of the face, only the shadow is painted. Anything else gets the shadow and then the face, as today. I test the rectangles one by one instead of using their bounding box, because two labels in opposite corners of a layout can have a bounding box that covers much of the card.

The fill-only case needs a safe description of where the border and corners cannot appear. `ContinuousRect` starts a corner about 1.6 times the radius along each edge, so I keep twice the radius clear of each corner. A single rectangle inset that far on all four sides would be correct, but it would miss most text near an edge. Two crossing bands do better: one keeps its distance from the corners horizontally and runs almost the full height, and the other does the same with the axes swapped. Both stay 2 px away from the straight edges. The border takes the first of those pixels, and the second covers a device pixel that straddles the border's inner side at a fractional scale.

As an example, suppose the card rectangle is 200 by 100 at (20, 20) in the widget, with radius 16. The corner distance is 32, so the bands are x 52 to 188 with y 22 to 118, and x 22 to 218 with y 52 to 88. A label exposing an 80 by 20 area at (60, 30) lies in the first band. Today that repaint draws the shadow, the path fill and the border; with the new code it is one gradient rectangle. A 40 by 20 exposure at (20, 20) includes a corner, lies in neither band, and still gets both layers. A 100 by 10 exposure at (30, 4) ends above the card and gets the shadow alone.

Small cards need care. With a card of 60 by 40 at the same position and radius, the second band has a height of 40 minus 64, which is -24. `QRectF::contains` treats a negative height as a span in the other direction, so that band would cover y 28 to 52 and accept a 4 by 4 area at (22, 28), which touches the rounded corner. I therefore require each band to be valid before asking what it contains. Such a card simply takes the full path. A negative or NaN radius falls back to the 2-px edge distance through `std::max`, which fits the way `ContinuousRect` counts such radii as 0.

Dropping the shadow under the fill is only correct while the fill hides it completely. `Theme::cardTop` and `Theme::cardBottom` are opaque in both appearances, and the highlight adjustment leaves alpha unchanged. If someone later made a card colour translucent, the skipped shadow would show up as patches after partial repaints, which is hard to trace. A `static_assert` on the four alpha values turns that into a build failure next to the code that relies on it.

The fill-only case and the ordinary face have to agree on every colour, so I move the gradient into one function, `faceFill`, which both use. Its end points come from the card and not from the exposed area, so a patch picks up the same gradient position as its surroundings. Filling the square-cornered card rectangle is safe in this case because the corners are outside the exposed region and are clipped away. `paintFace` keeps its signature and result, which matters because the legend and the source rows draw faces through it directly.

For the highlight, I limit the update to the card rectangle grown by 1 px on each side, since an antialiased edge can reach into the next pixel at a fractional scale. The same grown rectangle decides whether an exposure touches the face, so the two decisions cannot drift apart. `setRadius` keeps its full update, because the radius shapes the shadow too. A subclass that draws something highlight-dependent in the shadow's room would now have to request that area itself; I think none does, but that is worth checking.

I considered caching the finished card as a pixmap instead. It would cost memory per card size and need invalidating on resize, radius, highlight, appearance and pixel ratio, whereas the exposed region answers the question without any stored state.

A test should render the card in full, then render sub-regions separately and compare the pixels: one inside each band, one over a corner, one across an edge, and one in the shadow's room. It should run in both appearances, with and without the highlight, and at a fractional pixel ratio. It should also include a card too small for either band and a region made of two separate rectangles.

@@ -3,7 +3,8 @@
  * 1-px gradient border. The static `paint`, `paintShadow` and `paintFace` take every input as an
  * argument, so other views can draw cards without the widget. The widget keeps the radius and the
  * highlight, repaints when either changes, and paints into cardRect(), which leaves the shadow's
- * room around it.
+ * room around it. A repaint draws only the layers that the exposed region can show: the plain
+ * gradient under a child on the card, the shadow alone beside the card, otherwise both layers.
  */
 #include "kit/GlassCard.h"
 
@@ -13,13 +14,52 @@
 #include "look/Theme.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Shared by the margins and the painting, so the room kept for the shadow matches what is drawn.
 Shadow cardShadow(bool isDark) {
     return {Theme::shadow.resolved(isDark), 14, 0, 6};
+}
+
+// A repaint of the fill alone leaves out the shadow below it, which is right only while the fill is
+// opaque.
+static_assert(Theme::cardTop.dark.alpha >= 1 && Theme::cardTop.light.alpha >= 1 &&
+                  Theme::cardBottom.dark.alpha >= 1 && Theme::cardBottom.light.alpha >= 1,
+              "a translucent card needs its shadow in every repaint");
+
+// The face's vertical gradient. Highlighting lifts the top colour by 0.03 and the bottom by 0.025.
+QLinearGradient faceFill(const QRectF& card, bool highlighted, bool isDark) {
+    const DynamicColor top = highlighted ? adjustedColor(Theme::cardTop, 0.03) : Theme::cardTop;
+    const DynamicColor bottom = highlighted ? adjustedColor(Theme::cardBottom, 0.025) : Theme::cardBottom;
+    QLinearGradient fill(card.topLeft(), card.bottomLeft());
+    fill.setColorAt(0, top.color(isDark));
+    fill.setColorAt(1, bottom.color(isDark));
+    return fill;
+}
+
+// The pixels the face can touch: at a fractional scale its edge may reach into the next pixel.
+QRect faceArea(const QRect& card) {
+    return card.adjusted(-1, -1, 1, 1);
+}
+
+// Whether every exposed rectangle shows the fill alone, without border, corners or shadow. Each must
+// lie in one of two crossing bands that keep clear of the corners, which start about 1.6 radii along
+// the edges, and of the 1-px border with a pixel to spare for fractional scales.
+bool showsFillOnly(const QRegion& exposed, const QRectF& card, qreal radius) {
+    const qreal edge = 2;
+    const qreal corner = std::max<qreal>(edge, 2 * radius);
+    const QRectF column = card.adjusted(corner, edge, -corner, -edge);
+    const QRectF row = card.adjusted(edge, corner, -edge, -corner);
+    // On a small card a band's size turns negative, which contains() would read as a real area.
+    const auto inBand = [&](const QRect& area) {
+        return (column.isValid() && column.contains(area)) || (row.isValid() && row.contains(area));
+    };
+    return !exposed.isEmpty() && std::all_of(exposed.begin(), exposed.end(), inBand);
 }
 } // namespace
 
@@ -40,7 +80,8 @@
 void GlassCard::setHighlighted(bool highlighted) {
     if (highlighted == m_highlighted) return;
     m_highlighted = highlighted;
-    update();
+    // The shadow does not depend on the highlight, so its room is left alone.
+    update(faceArea(cardRect()));
 }
 
 // Measured from the dark-appearance shadow, so the margins stay the same in both appearances and
@@ -72,16 +113,10 @@
     if (card.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Highlighting lifts the top colour by 0.03 and the bottom by 0.025, and scales the border's
+    painter.fillPath(ContinuousRect::path(card, radius), faceFill(card, highlighted, isDark));
+
+    // The border lies inside the outline: the path inset by half its width. Highlighting scales its
     // top opacity by 1.3.
-    const DynamicColor top = highlighted ? adjustedColor(Theme::cardTop, 0.03) : Theme::cardTop;
-    const DynamicColor bottom = highlighted ? adjustedColor(Theme::cardBottom, 0.025) : Theme::cardBottom;
-    QLinearGradient fill(card.topLeft(), card.bottomLeft());
-    fill.setColorAt(0, top.color(isDark));
-    fill.setColorAt(1, bottom.color(isDark));
-    painter.fillPath(ContinuousRect::path(card, radius), fill);
-
-    // The border lies inside the outline: the path inset by half its width.
     const SrgbColor borderTop =
         Theme::cardBorderTop.resolved(isDark).withOpacityScaled(highlighted ? 1.3 : 1.0);
     QLinearGradient border(card.topLeft(), card.bottomLeft());
@@ -99,7 +134,16 @@
     painter.restore();
 }
 
-void GlassCard::paintEvent(QPaintEvent*) {
+void GlassCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paint(painter, cardRect(), m_radius, m_highlighted, Appearance::currentIsDark());
+    const QRectF card = cardRect();
+    const QRegion& exposed = event->region();
+    const bool isDark = Appearance::currentIsDark();
+    if (showsFillOnly(exposed, card, m_radius)) {
+        // The painter is clipped to the exposed region, so the square corners are never seen.
+        painter.fillRect(card, faceFill(card, m_highlighted, isDark));
+        return;
+    }
+    paintShadow(painter, card, m_radius, isDark);
+    if (exposed.intersects(faceArea(cardRect()))) paintFace(painter, card, m_radius, m_highlighted, isDark);
 }
